The round-trip test for bound members states its sample more than once. The colour 0x800000FFu and the sum 0.1 + 0.2 are retyped at each use, and the source and the reloaded copy are checked by separate lists that have drifted apart: the source's Visible and Scale members are never compared directly. The published table of the test property also needs temporaries just to attach item names. State the sample values and the member expectations once, hold the source to the same checks as an exact copy, and make the table read as a plain list. No existing check may be lost.

The round-trip test does its job today, but it says the same things several times. It sets five members on a source property, checks some of them, compares the saved text, then reloads the stream in text and binary form and checks the copy. The colour 0x800000FFu is written out when it is set, when the source is checked and when the copy is checked. The sum 0.1 + 0.2 is written when it is set and again when the binary copy is checked. Nothing but careful reading ties these literals together.

The more telling problem is that the two lists of expectations are not the same. The source is checked for Color, FillStyle, Options and the number of setter calls. The copy is checked for Color, FillStyle, Options and Visible, and for Scale when the stream is binary. So the source's Visible and Scale are proven only indirectly, through the saved text. For Scale that proof is weak, because the text says 0.3 while the member should hold 0.30000000000000004.

The published table has a smaller awkwardness of the same sort. It is built by a lambda that pushes entries into a local vector. The only reason for the lambda is that Style and Options need their Items filled in after PublishField returns, so each of them takes a named temporary, an assignment and a push. The comment at the top of the binder header shows the intended form, a braced list of entries, and the test is a natural place to use that form too.

For the table I add a small function, WithItems, which takes an entry by value, sets its Items and returns it. With that, all five entries fit in one initializer list. The order stays Color, Style, Options, Scale, Visible. This matters because the save order follows the table, and the expected text lines in the test are in exactly that order. The kinds, member pointers and item names do not change either.

I considered giving PublishField an optional items parameter instead. That would be shorter at the point of use, but it changes a product header for the sake of a test, and other tables would then have two ways to say the same thing. A local helper keeps the decision inside the test. Initializing the entries in place with no helper at all does not work neatly, since PublishField returns a finished entry whose accessors are already bound.

For the values I introduce SampleColor and SampleScale, and for the checks one function, ExpectSample. It compares Color, FillStyle, Options and Visible every time, and Scale only when its second argument asks for an exact comparison. The source passes true, and the copy passes the loop's binary flag. That argument keeps the existing distinction between the two stream forms and removes the need for a separate conditional in the loop. The setter count stays outside the function, because it describes how the source was written and is not part of the sample.

A concrete run through the colour shows that the meaning is kept. SampleColor is 0x800000FFu, which is 2147483903 unsigned, and the cast to int32_t gives -2147483393, the number in the expected text. Under both the present and the new lines the member is then compared with the unsigned value. I leave the text literals in the SaveTextLines expectation as they are. Deriving them from the constants would make the test repeat the conversion it is meant to verify.

The scale example shows what is gained. The test sets 0.1 + 0.2, which is 0.30000000000000004 as a double. Suppose a binding rounded it to 0.3 on the way into the member. At present the source checks would pass, the text line "Scale = 0.3" would match, and the fault would surface only at the binary copy, where it looks like a stream error. With the new lines the source comparison against SampleScale fails first and points at the binding. For a correct binding both forms pass, because the binder hands a double member its value without narrowing.

The text copy needs care. Its scale is read from a line that says 0.3, so it cannot be expected to equal SampleScale, and passing true for it would make a correct program fail. Today that case has no scale check at all. I keep it that way and say why in the comment on the function. Comparing it with 0.3 would be an additional claim about number parsing, which is outside this cleanup.

Moving expectations into a function costs some precision in failure messages, since the reported line is now inside ExpectSample and not in the test body. The loop already sets a SCOPED_TRACE naming "binary" or "text", so a failure on a copy is still identified. A failure with no trace can only come from the source call, which runs before the loop. I therefore see no need for another trace. The function uses only EXPECT macros, so one wrong member does not hide the others.

What the test should pin down after this is the same round trip as before, plus two direct facts about the source: Visible is false and Scale is exactly the value given. Both should hold with the program as it stands, because the saved text already shows Visible as off and the binary copy already comes back with the exact scale. The FFlags-style mask check also keeps its value: foA and foC are the first and third items, which gives 1 + 4 = 5.

@@ -11,6 +11,13 @@
 
 enum class TFillStyle : uint8_t { fsSolid, fsClear, fsCross };
 
+// The published member with the identifiers of its enumeration or set.
+TPublishedProp WithItems(TPublishedProp prop, const QStringList& items)
+{
+    prop.Items = items;
+    return prop;
+}
+
 // Members of the types graphic properties hold, bound by the product binder.
 class TFillTestProp : public TCustomProp {
     VARNEX_CLASS(TFillTestProp, TCustomProp)
@@ -18,19 +25,12 @@
     TFillTestProp() { SetPropType(ptComplex); }
     const TPublishedProps* Published() const override
     {
-        static const TPublishedProps table = [] {
-            TPublishedProps t;
-            t.push_back(PublishField("Color", pkInteger, &TFillTestProp::Color));
-            auto style = PublishField("Style", pkEnum, &TFillTestProp::FillStyle);
-            style.Items = QStringList{"fsSolid", "fsClear", "fsCross"};
-            t.push_back(style);
-            auto options = PublishField("Options", pkSet, &TFillTestProp::Options);
-            options.Items = QStringList{"foA", "foB", "foC"};
-            t.push_back(options);
-            t.push_back(PublishAccessors("Scale", pkFloat, &TFillTestProp::GetScale, &TFillTestProp::SetScale));
-            t.push_back(PublishField("Visible", pkBoolean, &TFillTestProp::Visible));
-            return t;
-        }();
+        static const TPublishedProps table = {
+            PublishField("Color", pkInteger, &TFillTestProp::Color),
+            WithItems(PublishField("Style", pkEnum, &TFillTestProp::FillStyle), {"fsSolid", "fsClear", "fsCross"}),
+            WithItems(PublishField("Options", pkSet, &TFillTestProp::Options), {"foA", "foB", "foC"}),
+            PublishAccessors("Scale", pkFloat, &TFillTestProp::GetScale, &TFillTestProp::SetScale),
+            PublishField("Visible", pkBoolean, &TFillTestProp::Visible)};
         return &table;
     }
     double GetScale() const { return Scale; }
@@ -48,6 +48,24 @@
     int ScaleSets = 0;
 };
 
+// The sample of the round trip: a colour past the signed 32-bit range, and a
+// number the text form shortens.
+constexpr uint32_t SampleColor = 0x800000FFu;
+constexpr double SampleScale = 0.1 + 0.2;
+
+// The members hold the sample. The scale is compared only when exactScale is
+// set: the text form stores it as 0.3.
+void ExpectSample(const TFillTestProp& fill, bool exactScale)
+{
+    EXPECT_EQ(fill.Color, SampleColor);
+    EXPECT_EQ(fill.FillStyle, TFillStyle::fsCross);
+    EXPECT_EQ(fill.Options, 5); // foA and foC
+    EXPECT_FALSE(fill.Visible);
+    if (exactScale) {
+        EXPECT_EQ(fill.Scale, SampleScale);
+    }
+}
+
 } // namespace
 
 // The kind decides the stored form of a member: an unsigned colour published
@@ -57,14 +75,12 @@
 {
     TPropList list;
     auto* fill = list.Add<TFillTestProp>("Fill");
-    fill->SetPropValue("Color", TVariant(static_cast<int32_t>(0x800000FFu)));
+    fill->SetPropValue("Color", TVariant(static_cast<int32_t>(SampleColor)));
     fill->SetPropValue("Style", TVariant("fsCross"));
     fill->SetPropValue("Options", TVariant("[foA,foC]"));
-    fill->SetPropValue("Scale", TVariant(0.1 + 0.2));
+    fill->SetPropValue("Scale", TVariant(SampleScale));
     fill->SetPropValue("Visible", TVariant(false));
-    EXPECT_EQ(fill->Color, 0x800000FFu);
-    EXPECT_EQ(fill->FillStyle, TFillStyle::fsCross);
-    EXPECT_EQ(fill->Options, 5);
+    ExpectSample(*fill, true);
     EXPECT_EQ(fill->ScaleSets, 1);
     EXPECT_EQ(SaveTextLines(list), (QStringList{"property Fill", "  Color = -2147483393", "  Style = fsCross",
                                        "  Options = [foA,foC]", "  Scale = 0.3", "  Visible = Нет", "end"}));
@@ -74,13 +90,7 @@
         TPropList back;
         auto* copy = back.Add<TFillTestProp>("Fill");
         LoadStream(back, SaveStream(list, binary));
-        EXPECT_EQ(copy->Color, 0x800000FFu);
-        EXPECT_EQ(copy->FillStyle, TFillStyle::fsCross);
-        EXPECT_EQ(copy->Options, 5);
-        EXPECT_FALSE(copy->Visible);
-        if (binary) {
-            EXPECT_EQ(copy->Scale, 0.1 + 0.2);
-        }
+        ExpectSample(*copy, binary);
     }
 }
 
